Title-casing a label text capitalises the letter after an apostrophe even in contractions and possessives, so "DON'T" becomes "Don'T" and "customer's age" becomes "Customer'S Age". The common English endings 's, 't, 'd, 'm, 'll, 're and 've should stay lower case after a word, with a straight or a typographic apostrophe. Names such as "O'Neil" must keep their inner capital, because labels should read like normal titles.

In title_case, the flag start decides whether the next letter becomes a capital. Any character that is neither a letter nor a digit sets it, and an apostrophe is such a character. That is deliberate for "o'neil", which should become "O'Neil", but the same rule applies to contractions. For "DON'T" the present loop writes "Don", sets start at the apostrophe and then upper-cases the T, so the result is "Don'T". For "customer's age" it gives "Customer'S Age".

Letting the apostrophe clear start would be the shortest change, but it would turn "O'Neil" into "O'neil". The two cases differ only in what follows the apostrophe, so I compare the rest of the word with a short list of English endings: s, t, d, m, ll, re and ve. I do this where a letter is about to be capitalised. The flag then keeps its meaning, and the remaining letters of an ending are lowered as before because start is cleared after its first letter. With the new lines "DON'T" gives "Don't", while "o'neil" still gives "O'Neil", because "neil" is not in the list.

The whole run after the apostrophe has to match, not just its first letter. Otherwise "o'dell" would lose its capital D. Bytes from 0x80 up count as part of the word, since the texts are UTF-8 and an ending followed by an accented letter is really the start of a longer name. The cost is that an ending directly followed by a typographic closing quote is not recognised and keeps its capital, as now. I accept that, because it avoids changing names with accented letters. The comparison ignores case, so upper-case input works, and the letters already converted earlier in the string do not matter.

There must also be a word byte directly before the apostrophe. A quoted single letter such as "'t'" after a blank therefore still becomes "'T'", and an apostrophe at the very start of the text is handled without reading before the string. Digits count as word bytes, so "1990's" becomes "1990's" instead of "1990'S". The typographic apostrophe takes three bytes in UTF-8, so I look for that sequence as well as the single straight character. The loop needs an index instead of a reference to each character, because the check looks at both sides of the current position.

A test should pin down "DON'T", "customer's age" and "we'll" as contractions, one of them also with the typographic apostrophe, and "o'neil" and "o'dell" as names that keep the inner capital. It should also keep "2ND o'neil" giving "2nd O'Neil" and cover an ending letter at the start of the text. Callers of title_case will notice the different capitals, which is the purpose, but it still has to be checked that none of them compares the result with a stored text.

@@ -23,6 +23,27 @@
   if (n.size() >= 2 && n.front() == '[' && n.back() == ']') n = n.substr(1, n.size() - 2);
   return text_trim(vstring(n)).str();
 }
+
+// True for an ASCII letter or digit and for every byte of a multi-byte UTF-8 character.
+bool is_word_byte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u >= 0x80;
+}
+
+// True when the rest of the word from pos is the ending of a contraction or possessive: it follows
+// a word and an apostrophe (straight or typographic) and is one of the listed endings as a whole,
+// so the "d" of "o'dell" is none.
+bool is_contraction_ending(const std::string& t, size_t pos) {
+  static constexpr std::string_view kEndings[] = {"s", "t", "d", "m", "ll", "re", "ve"};
+  const std::string_view before = std::string_view(t).substr(0, pos);
+  const size_t mark = before.ends_with("'") ? 1 : before.ends_with("\xE2\x80\x99") ? 3 : 0;
+  if (mark == 0 || pos == mark || !is_word_byte(t[pos - mark - 1])) return false;
+  size_t stop = pos;
+  while (stop < t.size() && is_word_byte(t[stop])) ++stop;
+  const std::string_view rest = std::string_view(t).substr(pos, stop - pos);
+  return std::any_of(std::begin(kEndings), std::end(kEndings),
+                     [&](std::string_view ending) { return equal_ignoring_case(rest, ending); });
+}
 }  // namespace
 
 vstring text_upper(const vstring& s) { return vstring(upper_ascii(s.str())); }
@@ -42,12 +63,13 @@
 vstring title_case(const vstring& s) {
   std::string t = s.str();
   // True where the next letter opens a word. A digit clears it and any other non-letter sets it,
-  // so "2ND o'neil" becomes "2nd O'Neil".
+  // so "2ND o'neil" becomes "2nd O'Neil". Contraction endings stay lower: "DON'T" becomes "Don't".
   bool start = true;
-  for (char& c : t) {
-    const unsigned char u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(t[i]);
     if (std::isalpha(u)) {
-      c = static_cast<char>(start ? std::toupper(u) : std::tolower(u));
+      const bool capital = start && !is_contraction_ending(t, i);
+      t[i] = static_cast<char>(capital ? std::toupper(u) : std::tolower(u));
       start = false;
     } else {
       start = !std::isdigit(u);
